The flush gate test for callers that arrive during a running flush cannot fail cleanly. If one of its waits runs out, or a flush throws on a helper thread, the whole test program terminates and the remaining results are lost. Such a problem should show up as an ordinary failure of that test, with the error text where Flush threw. The test should also check how many writes the two flushes covered. The case where the running flush fails is missing too: the late callers must get the same error, without another attempt to flush.

The test ThoseWhoComeDuringAFlushShareTheNextOne starts one thread that is held inside FlushData and then four more threads that call Flush. Between starting the threads and joining them it has two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body immediately, so the joins below it are skipped.

That early return is the real defect. Destroying a std::thread that is still joinable calls std::terminate. If the wait for `entered == 1` runs out, `first` is destroyed while joinable. If the wait for `started == late` runs out, the four threads in `others` are joinable as well. In both cases the process dies, and the tests that would have run after this one in the same process give no result.

There is a second way to the same end. The thread bodies call `gate.Flush(file)` with nothing around it, and Flush reports a failure by throwing EngineError. An exception that leaves a thread function also ends in std::terminate. A regression that makes a waiting caller throw would therefore kill the program instead of naming the error.

A smaller flaw is that the hook ignores the result of `proceed.Wait()`. Tests::Gate gives up after its patience of 60 seconds and returns false. The held flush then simply continues, although the situation that the test wants to set up no longer exists. That should be a reported failure, so the hook now expects the result to be true.

I considered replacing the two ASSERT_TRUE checks with EXPECT_TRUE, so that the body always reaches the joins. That repairs only the first problem, because an exception on a thread still terminates. It also lets the test continue into checks that make no sense once the setup has failed. I prefer to keep the assertions fatal and make leaving early safe.

std::async with std::launch::async covers both problems. The future it returns keeps whatever Flush throws and rethrows it from `get()` on the test's own thread, where GoogleTest reports it as a failure of this test. The future's destructor also waits for the task to end, so no joinable thread is left behind. A try block in each thread with a shared place for the error would do the same with more code.

The waiting destructor needs care, because the first task may still be held at `proceed` when the test body returns early. I therefore make `proceed` a member of the fixture and open it in TearDown, which GoogleTest also runs after a fatal assertion. The futures are the last members, so they are destroyed first, while `gate`, `file`, `calls` and the counters that the tasks use still exist. If Flush itself never returned, the destructor would still hang, as the joins do today.

Moving the setup into the fixture also lets a second test use it. HoldAFlushAndStartLateCallers notes a write up to 5000, waits until its flush is inside FlushData, then starts four callers, each after a write up to 6000. It contains fatal assertions, so it returns void, and its users wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would leave only the helper and not the test.

The present comment claims that all the late callers arrive while the first flush runs. That is more than the code ensures, because `started` is raised just before Flush is called, and a thread can be delayed between the two. The expected results do not depend on it: the four writes are noted on the test's thread before `proceed` opens, so one further flush covers them whether a caller waited or came a moment later. The helper's comment now says this. FlushAside counts the first caller too, so the wait is for `1 + late`, which is 5.

The values show what the sharper checks add. The first flush begins with one noted write and the end at 5000, and then four writes up to 6000 are noted. Today the test expects two FlushData calls and a flushed end of 6000, and nothing about the meter. If the first flush wrongly claimed all five writes, those two checks alone might not notice. The new checks expect a flushedWrites sum of 5 and exactly one flush in `counts[0]`, the bucket for up to one write.

While the first flush is held, the test also expects GetFlushedEnd to be 4096 still. An end that moved before FlushData returned would promise safety too early, and the final value of 6000 would hide it. The read is safe at this moment, since GetFlushedEnd only loads an atomic. I do not ask for the number of FlushData calls there, because whether the hook runs before or after the counting is a detail of FaultyFileCalls that the test should not rest on.

The missing case is a running flush that fails while others depend on it. FlushGate describes a failed flush as final, so a late caller must neither return as if its write were safe nor try FlushData again. With the fault `{1, 1, EIO, FileCall::FlushData}` only the first call would fail. A gate that let a late caller try again would therefore succeed on the second call and report lost data as flushed, which is precisely what this test must catch.

In that test the first future must throw an Io error, and each of the four others must throw an Io error with the same text. Afterwards there is one FlushData call, the flushed end is 4096, and the meter holds one failed flush and no time sample. With a retry, the call count would be 2 and some of the `get()` calls would not throw. As in the successful case, a caller that enters Flush only after the failure gets the stored reason, so timing does not change the outcome.

The rest is small. `<thread>` gives way to `<future>`, and I include `<cstdint>` because the fixture uses std::uint64_t directly. The description at the top of the file gains a clause about callers that arrive during a failing flush. FlushGate itself needs no change, since these checks follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks FlushGate, which flushes a file only when NoteWrite has raised the written end past what
  * was last flushed; here the gate starts from 4096. Callers that arrive while a flush runs wait
  * and share one further flush. Each flush is counted in the FlushMeter with its time and the
- * number of writes it covered. A failed flush keeps failing with the same message until Heal.
+ * number of writes it covered. A failed flush keeps failing with the same message until Heal,
+ * also for the callers that arrived while it ran.
  */
 #include "Support/FaultyFileCalls.h"
 #include "Support/LocalStoreTest.h"
@@ -18,8 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace Brantel::Engine {
@@ -27,13 +29,51 @@
 
 class FlushGateTest : public LocalStoreTest {
   protected:
+    static constexpr int late = 4;
+
+    // Lets a held flush go on however the test ended, so that destroying the futures can join.
+    void TearDown() override { proceed.Open(); }
+
     std::uint64_t Flushes() const { return calls.CountCalls(FileCall::FlushData); }
+
+    // Calls Flush on a thread of its own. The future keeps what it throws, and joins at its end.
+    std::future<void> FlushAside() {
+        return std::async(std::launch::async, [this] {
+            ++started;
+            gate.Flush(file);
+        });
+    }
+
+    // Holds the flush of a write up to 5000 inside FlushData until `proceed` opens, and meanwhile
+    // starts the late callers, each after a write up to 6000. They may still be about to enter
+    // Flush when this returns, but all their writes are noted.
+    void HoldAFlushAndStartLateCallers() {
+        calls.SetHook(FileCall::FlushData, [this] {
+            if (++entered == 1) {
+                EXPECT_TRUE(proceed.Wait());
+            }
+        });
+        gate.NoteWrite(5000);
+        first = FlushAside();
+        ASSERT_TRUE(Tests::Eventually([this] { return entered == 1; }));
+        for (int index = 0; index < late; ++index) {
+            gate.NoteWrite(6000);
+            others.push_back(FlushAside());
+        }
+        ASSERT_TRUE(Tests::Eventually([this] { return started == 1 + late; }));
+    }
 
     FaultyFileCalls calls;
     File file{calls, folder.File("file"), O_RDWR | O_CREAT};
     FlushMeter meter;
     // 4096 is the end the gate treats as already flushed, as GetFlushedEnd shows before any flush.
     FlushGate gate{4096, meter};
+    Tests::Gate proceed;
+    std::atomic<int> entered = 0;  // calls of FlushData
+    std::atomic<int> started = 0;  // threads of FlushAside
+    // Last, so that they are joined before anything that their threads use is destroyed.
+    std::future<void> first;
+    std::vector<std::future<void>> others;
 };
 
 TEST_F(FlushGateTest, WhatIsCleanIsNotFlushed) {
@@ -49,38 +89,22 @@
 }
 
 TEST_F(FlushGateTest, ThoseWhoComeDuringAFlushShareTheNextOne) {
-    constexpr int late = 4;
-    Tests::Gate proceed;
-    std::atomic<int> entered = 0;
-    // Holds the first flush inside FlushData until `proceed` opens, so all the late callers arrive
-    // while it runs.
-    calls.SetHook(FileCall::FlushData, [&] {
-        if (++entered == 1) {
-            proceed.Wait();
-        }
-    });
-    gate.NoteWrite(5000);
-    std::thread first([&] { gate.Flush(file); });
-    ASSERT_TRUE(Tests::Eventually([&] { return entered == 1; }));
-    std::vector<std::thread> others;
-    std::atomic<int> started = 0;
-    for (int index = 0; index < late; ++index) {
-        gate.NoteWrite(6000);
-        others.emplace_back([&] {
-            ++started;
-            gate.Flush(file);
-        });
-    }
-    ASSERT_TRUE(Tests::Eventually([&] { return started == late; }));
+    ASSERT_NO_FATAL_FAILURE(HoldAFlushAndStartLateCallers());
+    // Nothing more counts as flushed while the first flush still runs.
+    EXPECT_EQ(gate.GetFlushedEnd(), 4096U);
     proceed.Open();
-    first.join();
-    for (std::thread& other : others) {
-        other.join();
+    first.get();
+    for (std::future<void>& other : others) {
+        other.get();
     }
     // One flush for the first caller and a single shared one for the four late callers, which
     // reaches 6000.
     EXPECT_EQ(Flushes(), 2U);
     EXPECT_EQ(gate.GetFlushedEnd(), 6000U);
+    // The first flush covered the one write noted before it began, the shared one the other four.
+    const EngineCounters counters = meter.Get();
+    EXPECT_EQ(counters.flushedWrites.counts[0], 1U);
+    EXPECT_EQ(counters.flushedWrites.sum, 5U);
 }
 
 TEST_F(FlushGateTest, EachFlushIsCountedWithTheWritesThatItMadeSafe) {
@@ -122,6 +146,21 @@
     EXPECT_EQ(gate.GetFlushedEnd(), 4096U);
 }
 
+TEST_F(FlushGateTest, ThoseWhoComeDuringAFlushThatFailsFailWithIt) {
+    // Only the first FlushData fails: a second one would succeed and hide the loss.
+    calls.Inject({1, 1, EIO, FileCall::FlushData});
+    ASSERT_NO_FATAL_FAILURE(HoldAFlushAndStartLateCallers());
+    proceed.Open();
+    const std::string error = ErrorOf(EngineError::Kind::Io, [this] { first.get(); });
+    for (std::future<void>& other : others) {
+        EXPECT_EQ(ErrorOf(EngineError::Kind::Io, [&other] { other.get(); }), error);
+    }
+    EXPECT_EQ(Flushes(), 1U);
+    EXPECT_EQ(gate.GetFlushedEnd(), 4096U);
+    EXPECT_EQ(meter.Get().failedFlushes, 1U);
+    EXPECT_EQ(meter.Get().flushNanoseconds.GetTotal(), 0U);
+}
+
 TEST_F(FlushGateTest, AfterWritingAgainAFlushCounts) {
     gate.NoteWrite(5000);
     calls.Inject({1, 1, EIO, FileCall::FlushData});
